Make the product search do less work per keystroke. When a letter is added to a query, the text of every product that matched the shorter query is searched again, including products that do not contain the new letter at all. After a common first letter this can be a large part of the catalogue. A fresh query also goes over the byte table again for each repeated byte, which is frequent in Cyrillic text. Extending a query should skip texts that lack one of its newly introduced bytes, and a repeated byte should cost nothing extra. Results and their order must stay the same.

The search already has a table, `m_holding`, with one bit per product for each byte value, and `scanAll` uses it to choose candidates for a new query. The other branch of `find`, taken when `m_depth` is above zero, ignores that table. It walks `m_steps[m_depth - 1].hits` and calls `text(i).find(query)` on each one. If the first letter is common, the hit list below is long, so the second keystroke searches a large number of texts even though one bit per product could rule many of them out.

The table can safely be used here because of what a match means. If a text contains the query as a substring, it contains every byte of the query, so a product whose bit is clear for any of those bytes cannot be a hit. The reverse does not hold, since the bytes may be present in another order, so the substring search has to stay for the products that pass. The filter therefore only skips searches that are bound to fail. The hits are still visited in the order of the list below, so the result stays ascending.

Not all the bytes need testing. The hits below contain the whole of the shorter query, and therefore each of its bytes, so testing those bits again would always succeed. Only bytes that the longer query introduces can rule anything out. I collect their bitmaps once per call, in a small `AddedBytes` object that takes the query and the part already known, and then test each hit against them with `heldBy`.

Take two products whose texts are "cola" and "cocoa", with the query going from "co" to "col". Both are hits for "co", so at present both texts are searched for "col". With the filter, the only new byte is "l". Its bit is clear for "cocoa", so only "cola" is searched, and the answer is the first product in both cases. If the query becomes "coq" and no text contains "q", the bitmap for "q" is empty. At present both texts are still searched; with the `missing` flag neither is, and the step is stored with an empty hit list, as it would be today.

`scanAll` has a related weakness. It combines one bitmap per byte of the query, repeats included. Cyrillic letters take two bytes in UTF-8 and share very few lead bytes, so repeats are the normal case there. The query "молоко" is 12 bytes but has only 5 distinct ones, so the present loop copies one bitmap and then runs 11 AND passes over the candidates, where 4 are enough. ANDing the same bitmap twice changes nothing, so `AddedBytes` with no known part gives `scanAll` the same candidates. The one-byte case stays exact, because a single byte still yields its own bitmap.

I considered building `m_candidates` in the extending branch too and checking hits against it. That would cost a pass over the whole table for each new byte, even when only three hits remain below. Testing bits per hit keeps the cost proportional to the hit list. The bitmaps are kept as pointers in a fixed array of 256, one slot per possible byte value, so the filter allocates nothing, which matters because the class promises no allocation per keystroke once its buffers have grown.

Some extensions gain nothing. Going from "an" to "ana" introduces no new byte, so `count` is zero, `heldBy` returns true for each hit, and all the texts below are searched as they are now. The same holds when the new byte occurs in every hit. The extra cost in these cases is a short loop over the query and at most a few bit tests per hit.

Tests should pin down results, since the saving itself is not observable through `find`. Useful cases are an extension by a byte that only some hits contain, one by a byte that no product contains, one that repeats an earlier letter, and a text that has all the bytes in the wrong order. Each answer should equal what a fresh `ProductSearch` gives for the same query. A Cyrillic query with repeated letters should cover `scanAll`.

@@ -3,11 +3,47 @@
 #include "features/products/product_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 
 namespace {
 // Ends each text, so a hit never runs into the next item's text.
 constexpr char kEnd = '\0';
+
+// The bitmaps of the bytes a query has beyond those of `known`, each byte
+// once. Kept in place, so a keystroke allocates nothing for them.
+struct AddedBytes
+{
+    AddedBytes(const std::array<std::vector<uint64_t>, 256> &holding, std::string_view query,
+               std::string_view known = {})
+    {
+        std::bitset<256> seen;
+        for (const char c : known)
+            seen.set(static_cast<unsigned char>(c));
+        for (const char c : query) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (seen.test(byte))
+                continue;
+            seen.set(byte);
+            missing = missing || holding[byte].empty();
+            maps[count++] = &holding[byte];
+        }
+    }
+
+    // Whether the item's text holds them all; not to be asked when `missing`.
+    bool heldBy(int item) const
+    {
+        for (size_t b = 0; b < count; ++b)
+            if ((((*maps[b])[size_t(item) / 64] >> (size_t(item) % 64)) & 1) == 0)
+                return false;
+        return true;
+    }
+
+    std::array<const std::vector<uint64_t> *, 256> maps;
+    size_t count = 0;
+    bool missing = false; // no text holds one of them
+};
 } // namespace
 
 ProductSearch::ProductSearch()
@@ -94,17 +130,16 @@
 // one-byte query they are the hits.
 void ProductSearch::scanAll(std::string_view query, std::vector<int> &hits)
 {
-    bool first = true;
-    for (const char c : query) {
-        const std::vector<uint64_t> &bits = m_holding[static_cast<unsigned char>(c)];
-        if (bits.empty())
-            return;
-        if (first)
+    const AddedBytes added(m_holding, query);
+    if (added.missing)
+        return;
+    for (size_t b = 0; b < added.count; ++b) {
+        const std::vector<uint64_t> &bits = *added.maps[b];
+        if (b == 0)
             m_candidates.assign(bits.begin(), bits.end());
         else
             for (size_t w = 0; w < bits.size(); ++w)
                 m_candidates[w] &= bits[w];
-        first = false;
     }
     const bool exact = query.size() == 1;
     for (size_t w = 0; w < m_candidates.size(); ++w) {
@@ -139,9 +174,14 @@
     if (m_depth == 0) {
         scanAll(query, step.hits);
     } else {
-        for (int i : m_steps[m_depth - 1].hits)
-            if (text(i).find(query) != std::string_view::npos)
-                step.hits.push_back(i);
+        // The hits below hold every byte of their own query, so only the
+        // bytes this one adds can tell that a text need not be read.
+        const Step &below = m_steps[m_depth - 1];
+        const AddedBytes added(m_holding, query, below.query);
+        if (!added.missing)
+            for (int i : below.hits)
+                if (added.heldBy(i) && text(i).find(query) != std::string_view::npos)
+                    step.hits.push_back(i);
     }
     ++m_depth;
     return step.hits;
